Opening a home sub-screen assumes the player comes from the main page. If another sub-screen or a travel dialog is still open, it can stay open beneath the new one. The incident flag and the lowered world/shop canvas order can also carry over, so the back key and tab bar act for a screen that is gone. Returning to the main page or leaving home also keeps an open travel dialog. Each route should leave just its target open, with matching tab bar state on the level, challenges, reward and board screens. Unfinished rewards must still be abandoned when returning to main.

The routes in HomeHub all have the same job: hide the main page, open one target and set the tab bar state. What they disagree on is how much else they close. GoToLevelScreen, GoToChallengesScreen, GoToExitScreen and GoToIncidentScreen deactivate the main page and nothing more. The board routes also close the reward screen and the other board, and GoToProgressRewardScreen closes the two boards. None of them closes a travel dialog.

That works as long as a route starts from a clean main page, and the comment on GoToLevelScreen says as much: it hides the main page alone because the route starts from there. The routes are public, though, and the reward route already closes both boards, which makes sense only if it can be entered from somewhere other than the main page. The main page raises goToProgressReward, and it has callbacks for ranking results, so a reward can probably arrive after the player has moved on. I still have to check the exact timing in the main page's own code, but the hub should not depend on it.

The flags have the same weakness. The header comment says that _inMain and _inIncidents decide what the back key and the settings tab do, and that a route must keep them right. GoToIncidentScreen sets _inIncidents to true, but none of the other sub-screen routes sets it back to false. Only _inMain is maintained there.

Take the incident screen open and a call to GoToProgressRewardScreen(1). Today the reward opens and _inMain becomes false, while _inIncidents stays true and the incident manager is never deactivated. The back key is then probably still treated as belonging to the incident, which keeps the key to itself. With the change, the incident is closed before the reward opens and _inIncidents is false, so the flags describe the reward screen.

A second example is the canvas order. GoToProgressRewardScreen sets _worldShopCanvasOrder to -1. If GoToCompetitionScreen follows, it closes the reward screen and opens the board but never touches the order, so the order stays at -1 on a page that normally shows it at 1. With the change, the competition route sets it to 1, the same value the player sees when coming from the main page.

The travel dialogs complete the picture. Neither GoToMainScreen nor KOnDisable deactivates _notEnoughMilesManager or _noShowManager. A dialog that is open when the player leaves home or presses the home tab therefore remains open according to its own state, while the hub behaves as if the page were clear. Closing both dialogs in these two places is the natural repair, since each dialog belongs to the page being left or entered again.

I could add the missing Deactivate calls to each route by hand. That is the pattern the present differences show: seven routes, each with its own hand-written list and not all of them alike, and every new sub-screen has to be added to all of them. One helper, CloseScreensExcept, which takes the hub and the target to keep, states the rule once. The managers are public members of HomeHub, so a function in the anonymous namespace can reach them, and the class declaration stays as it is.

Another option is to send every route through GoToMainScreen first. I reject it because that function activates the main page, calls Abandon on the reward screen and announces the "main" route through otherScreensRoute. A route to a board would then briefly open a page it is about to hide, and listeners would hear about a visit to the main page that never happened.

The target has to be excluded from the closing, and this matters most for the reward screen. GoToProgressRewardScreen may be called for mode 2 while mode 1 is on screen, and the reward manager queues the second mode in that case. Deactivating the target first would probably lose the reward being shown. Passing the target as keep leaves it alone, so the second call reaches Activate with the first reward still open, as it does now.

GoToMainScreen needs one exception. It calls Abandon on the reward screen where the other paths call Deactivate, and the comment there asks for the two to be kept apart. I keep the Abandon call and pass the reward manager as keep, so the helper does not also deactivate it. KOnDisable passes nullptr, because nothing is to stay open, and the reward screen is still deactivated there as before.

The helper leaves the main page out on purpose. GoToMainScreen can run while the main page is already active, and a Deactivate just before its Activate would be new behaviour that nobody needs. The routes that hide the main page keep their own Deactivate line, and so does KOnDisable.

For the tab bar, five routes repeat the same three assignments: the "back" caption, the unselected home tab and the cleared _inMain. I move these into SetSubScreenTabs together with _inIncidents and the canvas order. The level, challenges and board routes pass 1, and the reward route passes -1 as it does today. The exit route stays outside this helper because it keeps the caption and the selected tab. It gets the common closing and a cleared _inIncidents.

In GoToIncidentScreen the test for an open incident stays first, so a press without one still closes nothing. Once the test passes, the other screens are closed before the incident opens, and its flag and canvas order are set as before. In the reward route the boards are now closed before Activate instead of after it, which matches the order the board routes already use. A null manager is skipped inside the helper, so a hub with only some of its sub-screens still works.

Tests should pin down the crossings between screens. From an open incident, the reward route should leave the incident closed and _inIncidents false. From the reward, the competition route should leave the reward closed and _worldShopCanvasOrder at 1. With the miles dialog open, both GoToMainScreen and KOnDisable should leave TravelDialogOpen false. A further case should request reward mode 2 while mode 1 is shown and check that the first reward stays open with the second one queued. Starting from a clean main page, the level, challenges and board routes should still end with the caption, tab and order they have today.

@@ -1,9 +1,10 @@
 /*
  * Switches the home screen between its main page, sub-screens and travel dialogs, and runs the
  * change to a new day. Kinitialize wires the events of the sub-screens to the routes here; a route
- * hides the main page, opens its target and sets the tab bar state, and GoToMainScreen undoes all
- * of that. The flags _inMain and _inIncidents decide what the back key and the settings tab do, so
- * a new route must keep them right. NextDay goes through the overlay to TransitionFadedIn, which
+ * hides the main page, closes whatever else is open, opens its target and sets the tab bar state,
+ * and GoToMainScreen undoes all of that. The flags _inMain and _inIncidents decide what the back
+ * key and the settings tab do, so a new route must keep them right, and a new sub-screen must be
+ * added to CloseScreensExcept. NextDay goes through the overlay to TransitionFadedIn, which
  * refreshes the main page and then saves. Sub-screen pointers may be null and are tested before
  * use.
  */
@@ -31,6 +32,37 @@
 namespace {
 std::string HomeText(std::string_view key) {
     return LanguageDataManager::instance ? LanguageDataManager::instance->LangNormalHomeText(key) : std::string(key);
+}
+
+// Closes the sub-screens and travel dialogs except `keep`, the target of the route (null for
+// none). A route calls it before it opens its target, because it may be taken while another
+// sub-screen or a dialog is still up. The target itself is left alone: a reward on screen must
+// survive the request for a second one. The main page is not closed here; the callers hide or
+// show it themselves.
+void CloseScreensExcept(HomeHub& hub, const engine::Component* keep) {
+    auto close = [keep](auto* screen) {
+        if (screen && screen != keep) screen->Deactivate();
+    };
+    close(hub._levelManager);
+    close(hub._challengesManager);
+    close(hub._exitManager);
+    close(hub._progressRewardManager);
+    close(hub._competitionManager);
+    close(hub._multiplayManager);
+    close(hub._incidentManager);
+    close(hub._notEnoughMilesManager);
+    close(hub._noShowManager);
+}
+
+// The tab bar state of a sub-screen whose settings tab leads back. Everything is set, also what
+// the main page would have left right, since the route may start from another sub-screen. The
+// canvas order is 1 where the world and shop tabs stay in front and -1 where they do not.
+void SetSubScreenTabs(HomeHub& hub, int canvasOrder) {
+    hub._settingsCaption = HomeText("back");
+    hub._homeTabSelected = false;
+    hub._inMain = false;
+    hub._inIncidents = false;
+    hub._worldShopCanvasOrder = canvasOrder;
 }
 }  // namespace
 
@@ -175,13 +207,8 @@
 
 void HomeHub::KOnDisable() {
     if (_mainManager) _mainManager->Deactivate();
-    if (_levelManager) _levelManager->Deactivate();
-    if (_challengesManager) _challengesManager->Deactivate();
-    if (_exitManager) _exitManager->Deactivate();
-    if (_progressRewardManager) _progressRewardManager->Deactivate();
-    if (_competitionManager) _competitionManager->Deactivate();
-    if (_multiplayManager) _multiplayManager->Deactivate();
-    if (_incidentManager) _incidentManager->Deactivate();
+    // The travel dialogs go too, so none is still open when the player comes back.
+    CloseScreensExcept(*this, nullptr);
     if (otherScreensRoute) otherScreensRoute("leave");
     _worldShopCanvasOrder = -1;
     // The tutorial's dimming lies outside the page: it must not stay over the next screen.
@@ -232,18 +259,13 @@
     if (_mainManager) _mainManager->BackKey();
 }
 
-// Closes the sub-screens whichever one was open, so it works as the way back from any of them and
-// can be called again while already on the main page.
+// Closes the sub-screens and travel dialogs whichever one was open, so it works as the way back
+// from any of them and can be called again while already on the main page.
 void HomeHub::GoToMainScreen() {
-    if (_levelManager) _levelManager->Deactivate();
-    // This route calls Abandon where KOnDisable and the board routes call Deactivate; keep the two
-    // apart when changing either.
+    // This route calls Abandon where KOnDisable and the other routes call Deactivate; keep the two
+    // apart when changing either. That is why the reward screen is left out of the common closing.
     if (_progressRewardManager) _progressRewardManager->Abandon();
-    if (_competitionManager) _competitionManager->Deactivate();
-    if (_multiplayManager) _multiplayManager->Deactivate();
-    if (_incidentManager) _incidentManager->Deactivate();
-    if (_challengesManager) _challengesManager->Deactivate();
-    if (_exitManager) _exitManager->Deactivate();
+    CloseScreensExcept(*this, _progressRewardManager);
     if (otherScreensRoute) otherScreensRoute("main");
     UpdateHeadline();
     if (_mainManager) {
@@ -265,23 +287,22 @@
     Changed();
 }
 
-// Hides the main page alone, as this route starts from there. The canvas order is not touched,
-// unlike on the exit, reward and incident routes.
+// The canvas order is the main page's here and on the challenges and board routes, unlike on the
+// exit, reward and incident routes. It is set and not just kept, because a travel dialog or a
+// screen closed on the way may have lowered it.
 void HomeHub::GoToLevelScreen() {
     if (_mainManager) _mainManager->Deactivate();
+    CloseScreensExcept(*this, _levelManager);
     if (_levelManager) _levelManager->Activate();
-    _settingsCaption = HomeText("back");
-    _homeTabSelected = false;
-    _inMain = false;
+    SetSubScreenTabs(*this, 1);
     Changed();
 }
 
 void HomeHub::GoToChallengesScreen() {
     if (_mainManager) _mainManager->Deactivate();
+    CloseScreensExcept(*this, _challengesManager);
     if (_challengesManager) _challengesManager->Activate();
-    _settingsCaption = HomeText("back");
-    _homeTabSelected = false;
-    _inMain = false;
+    SetSubScreenTabs(*this, 1);
     Changed();
 }
 
@@ -289,23 +310,22 @@
 // key returns to the main page instead of asking it again.
 void HomeHub::GoToExitScreen() {
     if (_mainManager) _mainManager->Deactivate();
+    CloseScreensExcept(*this, _exitManager);
     if (_exitManager) _exitManager->Activate();
     _inMain = false;
+    _inIncidents = false;
     _worldShopCanvasOrder = -1;
     Changed();
 }
 
-// The mode is passed on unread to the reward screen. Both boards are closed as well, so neither
-// stays active under it and catches the settings tab through boardBack.
+// The mode is passed on unread to the reward screen. The boards are closed with the rest, so
+// neither stays active under it and catches the settings tab through boardBack. A reward already
+// on screen stays open, and the new mode waits its turn there.
 void HomeHub::GoToProgressRewardScreen(int nRewardMode) {
     if (_mainManager) _mainManager->Deactivate();
+    CloseScreensExcept(*this, _progressRewardManager);
     if (_progressRewardManager) _progressRewardManager->Activate(nRewardMode);
-    if (_multiplayManager) _multiplayManager->Deactivate();
-    if (_competitionManager) _competitionManager->Deactivate();
-    _settingsCaption = HomeText("back");
-    _homeTabSelected = false;
-    _inMain = false;
-    _worldShopCanvasOrder = -1;
+    SetSubScreenTabs(*this, -1);
     Changed();
 }
 
@@ -313,31 +333,26 @@
 // two open at once would send the press to the competition board.
 void HomeHub::GoToCompetitionScreen() {
     if (_mainManager) _mainManager->Deactivate();
-    if (_progressRewardManager) _progressRewardManager->Deactivate();
-    if (_multiplayManager) _multiplayManager->Deactivate();
+    CloseScreensExcept(*this, _competitionManager);
     if (_competitionManager) _competitionManager->Activate();
-    _settingsCaption = HomeText("back");
-    _homeTabSelected = false;
-    _inMain = false;
+    SetSubScreenTabs(*this, 1);
     Changed();
 }
 
 void HomeHub::GoToMultiplayScreen() {
     if (_mainManager) _mainManager->Deactivate();
-    if (_progressRewardManager) _progressRewardManager->Deactivate();
-    if (_competitionManager) _competitionManager->Deactivate();
+    CloseScreensExcept(*this, _multiplayManager);
     if (_multiplayManager) _multiplayManager->Activate();
-    _settingsCaption = HomeText("back");
-    _homeTabSelected = false;
-    _inMain = false;
+    SetSubScreenTabs(*this, 1);
     Changed();
 }
 
 void HomeHub::GoToIncidentScreen() {
-    // Tested before anything is hidden, so a press without an open incident leaves the main page
-    // as it is.
+    // Tested before anything is hidden or closed, so a press without an open incident leaves the
+    // current page as it is.
     if (!_incidentManager || !HasOpenIncident()) return;
     if (_mainManager) _mainManager->Deactivate();
+    CloseScreensExcept(*this, _incidentManager);
     _incidentManager->Activate();
     _inIncidents = true;
     _worldShopCanvasOrder = -1;
